The window repaint test only covers orientations 1 and 3, and it never checks that a swipe really brings up the next page. If no swipe happened, the ticks meant for the direction and colour pages would run on the bars page and could still pass. Nothing is checked after swiping back, and a picture mismatch doesn't say where the pictures differ.

Please cover all four orientations, confirm the page on show, and check that a new direction reading repaints the ring. Also check ticks after swiping back, and make a mismatch report how many pixels differ and where.

The test walks twenty ticks over three stretches, computed as `i * 3 / 20`, and names them bars, direction and colour in a comment. That number is the test's own idea of the page. The program keeps the real one in `overlayMode`, which the present lines never read, so the two can drift apart without anyone noticing.

The swipe itself is where they can drift. The loop goes through `swipeRecognizers()` and calls `handleViewsSwipe` for each one whose direction is `Left`. If none has that direction, the loop does nothing and the test continues as though it had turned the page.

Take `i` = 6 and `i` = 7. The stretch goes from 0 to 1, so the loop is meant to bring up the direction page. Suppose it finds no left recognizer. The ticks from 7 to 13 then run on the bars page, where the only checks are the picture comparison and the slider point staying out of the repaint. Both already hold for bars ticks in stretch 0, so the test would probably pass without ever having shown the ring. With the new lines, `swipeTo` expects `overlayMode` to be `kDirectionPage`, finds `kBarsPage`, and fails at the swipe.

I put the swipe, its `settle()` and the page check into one fixture helper, because the way back needs the same three steps with the other direction. The base fixture has swipe helpers of its own, but they act on its `vc_`, while `launch` gets its controller from the delegate. They would therefore work on the wrong object here. I also check right after `launch` that the bars page is on show, since the first stretch depends on it.

The direction stretch has a second gap: it only says what must not be repainted. The picture comparison would catch a stale ring, but it would not tell the reader that the ring was the view left behind. `DirectionSensorView` exposes `thetaPointArray`, the radius filed for each degree, so I copy it before the tick and compare it afterwards. If a radius changed, the centre of the ring's rectangle must lie in the repainted area.

I keep that check conditional on purpose. A reading of 125 or more gives radius 0, so two different high readings may leave the array as it was, and a repeated level may file the same radius again. Requiring a ring repaint at every direction tick would go further than the view promises. For the same reason I make no new demand on the colour page, where I would have to assume that every new level gives a new colour.

The orientation table holds 1 at scale 2.0 and 3 at scale 1.5. The window documents four orientations, and the upside-down one and the other landscape one map a view's rectangle to different viewport corners. I append 2 and 4, both at scale 2.0, after the existing pairs. At that zoom whole points land on whole pixels, so the new rows test the turn rather than fractional rounding, which the 1.5 row already covers.

With three rows at scale 2.0, the printed pixel counts would be ambiguous, because the line names only the scale. I add the orientation to that line. It is information for whoever reads the output and no check depends on it, but anyone who compares the text will see the difference.

The picture comparison is an `ASSERT_EQ` on two `QImage` values. GoogleTest probably has no readable way to print a `QImage`, so a failure says little beyond the fact that they are unequal. For a repaint bug, the position is the most useful clue, because it points to the view whose rectangle was missed or cut short.

Suppose a block of 4 by 3 pixels is stale, from x 38 to 41 and y 500 to 502. Today the assertion fails with two images that cannot be read from the message. With the new lines the message says that 12 pixels differ from a full repaint, within x 38 to 41 and y 500 to 502. The comparison is as strict as before: both images are still converted to `Format_RGB32` and compared with `==`, and pixels are counted only once that comparison has failed.

The helper returns a `testing::AssertionResult` rather than asserting by itself. An `ASSERT_` inside a void helper would leave only the helper, and the loop would go on to the next tick, whereas today the first mismatch ends the test. With `ASSERT_TRUE` around the result in the test body, that stays so. The order of the grabs matters as well: the screen is grabbed first, since `window.grab()` repaints everything. `repainted` is still copied before either grab. If the two sizes differ, the helper says so and does not read pixels outside the smaller picture.

The way back gets a test of its own. Coming back to a page is a different situation from showing it first, because its views have been hidden while levels arrived. The test goes left to the colour page and right to the direction page, ticks twice, goes right to the bars page and ticks six more times. Each tick compares the pictures and expects the slider to be left alone. The bars ticks also go through the same three point checks as the main test, which I move into one helper so that the coordinates are written once.

The levels in that test need some care. They run 40, 40, 47, 47, 54, 54, 61, 61, so the first tick back on the bars page brings 47 after 40. That level is new whether or not the bar was kept up to date while hidden, so the bar has to be repainted. The next tick repeats 47, so it must not be. I stay within 40 to 61 because the main test already expects the bar to respond at exactly those levels, and a higher one might meet a limit of the bar.

What these tests should pin down is the pairing of a known page with a known repaint: the page is confirmed, the changed view is inside the repainted area, an unchanged neighbour is outside it, and the picture matches a full repaint. The existing expectations for the history, the bar, the point beside it and the slider all remain with the same coordinates. The cost is two more launches in the main test and one in the new one, each of which waits for the instructions to slide away.

@@ -13,9 +13,38 @@
 #include "toolkit/Clock.h"
 #include "views/DirectionSensorView.h"
 
+using fm::screen::ViewController;
 using fm::test::ScreenTest;
+using fm::toolkit::SwipeGestureRecognizer;
 
 namespace {
+
+// Whether the window shows what a full repaint of it shows; if not, how many pixels differ and
+// where. The full repaint comes second: it paints over what was shown.
+testing::AssertionResult showsAFullRepaint(fm::app::ScreenWindow& window) {
+    const QImage grabbed = window.screen()->grabWindow(window.winId()).toImage();
+    const QImage shown = grabbed.convertToFormat(QImage::Format_RGB32);
+    const QImage full = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown == full) {
+        return testing::AssertionSuccess();
+    }
+    if (shown.size() != full.size()) {
+        return testing::AssertionFailure() << "the window and its full repaint differ in size";
+    }
+    int differing = 0;
+    QRect around;
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (shown.pixel(x, y) != full.pixel(x, y)) {
+                ++differing;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ from a full repaint, within x " << around.left()
+           << " to " << around.right() << " and y " << around.top() << " to " << around.bottom();
+}
 
 // Collects the areas of the viewport that are repainted.
 class RepaintRecorder : public QObject {
@@ -82,31 +111,48 @@
         settle();
     }
 
+    // One swipe, which must bring up `page`, and the painting it causes.
+    void swipeTo(ViewController::Page page, SwipeGestureRecognizer::Direction direction) {
+        ViewController& vc = *delegate_->viewController();
+        for (auto* swipe : vc.swipeRecognizers()) {
+            if (swipe->direction() == direction) {
+                vc.handleViewsSwipe(swipe);
+            }
+        }
+        settle();
+        EXPECT_EQ(vc.overlayMode, page);
+    }
+
+    // What a tick on the bars page repaints: the history always, the bar at a new level.
+    void expectBarsRepaint(fm::app::ScreenWindow& window, const QRegion& repainted,
+                           bool sameLevel) const {
+        EXPECT_TRUE(repainted.contains(shownAt(window, {160, 136})));  // the history
+        EXPECT_EQ(repainted.contains(shownAt(window, {19, 250})), !sameLevel);  // the bar
+        // Between the bar and the read-out.
+        EXPECT_FALSE(repainted.contains(shownAt(window, {32, 240})));
+    }
+
     std::unique_ptr<fm::app::AppDelegate> delegate_;
     RepaintRecorder recorder_;
 };
 
 TEST_F(WindowRepaintTest, EachTickRepaintsOnlyTheChangedViewsAndShowsWhatAFullRepaintShows) {
-    for (const auto& [scale, orientation] : {std::pair{2.0, 1}, std::pair{1.5, 3}}) {
+    for (const auto& [scale, orientation] :
+         {std::pair{2.0, 1}, std::pair{1.5, 3}, std::pair{2.0, 2}, std::pair{2.0, 4}}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale << ", orientation " << orientation);
         fm::app::ScreenWindow& window = launch(scale, orientation);
-        fm::screen::ViewController& vc = *delegate_->viewController();
-        const QPoint history = shownAt(window, {160, 136});
-        const QPoint bar = shownAt(window, {19, 250});
-        const QPoint besideBar = shownAt(window, {32, 240});  // between the bar and the read-out
+        ViewController& vc = *delegate_->viewController();
+        EXPECT_EQ(vc.overlayMode, ViewController::kBarsPage);
         const QPoint slider = shownAt(window, {150, 412});
         std::uint64_t painted[3] = {};
         int ticks[3] = {};
         for (int i = 0; i < 20; ++i) {
             const int page = i * 3 / 20;  // bars, direction, colour
             if (i > 0 && page != (i - 1) * 3 / 20) {
-                for (auto* swipe : vc.swipeRecognizers()) {
-                    if (swipe->direction() == fm::toolkit::SwipeGestureRecognizer::Left) {
-                        vc.handleViewsSwipe(swipe);
-                    }
-                }
-                settle();
-            }
+                swipeTo(page == 1 ? ViewController::kDirectionPage : ViewController::kColourPage,
+                        SwipeGestureRecognizer::Left);
+            }
+            const auto radiiBefore = vc.dsensorView->thetaPointArray;
             // Every other tick repeats the level of the one before; the waveform always moves.
             const bool sameLevel = i % 2 == 1;
             const std::uint64_t before = window.paintedPixels();
@@ -115,27 +161,49 @@
             ++ticks[page];
             const QRegion repainted = recorder_.area;  // before the grabs repaint it all
             SCOPED_TRACE(testing::Message() << "tick " << i);
-            const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-            const QImage full = window.grab().toImage();
-            ASSERT_EQ(shown.convertToFormat(QImage::Format_RGB32),
-                      full.convertToFormat(QImage::Format_RGB32));
+            ASSERT_TRUE(showsAFullRepaint(window));
             if (page == 0) {
-                EXPECT_TRUE(repainted.contains(history));
-                EXPECT_FALSE(repainted.contains(besideBar));
-                EXPECT_EQ(repainted.contains(bar), !sameLevel);
+                expectBarsRepaint(window, repainted, sameLevel);
+            }
+            if (page == 1 && vc.dsensorView->thetaPointArray != radiiBefore) {
+                const QPoint centre = vc.dsensorView->rect().center();
+                EXPECT_TRUE(
+                    repainted.contains(shownAt(window, vc.dsensorView->mapTo(&vc, centre))));
             }
             if (page != 2) {  // the colour page is one view over the whole screen
                 EXPECT_FALSE(repainted.contains(slider));
             }
         }
         std::printf(
-            "device pixels repainted per tick at scale %.1f: bars %llu, direction %llu, "
-            "colour %llu\n",
-            scale, static_cast<unsigned long long>(painted[0] / ticks[0]),
+            "device pixels repainted per tick at scale %.1f, orientation %d: bars %llu, "
+            "direction %llu, colour %llu\n",
+            scale, orientation, static_cast<unsigned long long>(painted[0] / ticks[0]),
             static_cast<unsigned long long>(painted[1] / ticks[1]),
             static_cast<unsigned long long>(painted[2] / ticks[2]));
         delegate_.reset();
     }
 }
 
+TEST_F(WindowRepaintTest, TicksAfterSwipingBackRepaintOnlyTheChangedViews) {
+    fm::app::ScreenWindow& window = launch(2.0, 1);
+    const QPoint slider = shownAt(window, {150, 412});
+    swipeTo(ViewController::kDirectionPage, SwipeGestureRecognizer::Left);
+    swipeTo(ViewController::kColourPage, SwipeGestureRecognizer::Left);
+    swipeTo(ViewController::kDirectionPage, SwipeGestureRecognizer::Right);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i);
+        if (i == 2) {
+            swipeTo(ViewController::kBarsPage, SwipeGestureRecognizer::Right);
+        }
+        // The first tick back on the bars page brings a new level, the next one repeats it.
+        tick(40.0 + 7 * (i / 2), 100.0 + i);
+        const QRegion repainted = recorder_.area;  // before the grabs repaint it all
+        ASSERT_TRUE(showsAFullRepaint(window));
+        EXPECT_FALSE(repainted.contains(slider));
+        if (i >= 2) {
+            expectBarsRepaint(window, repainted, i % 2 == 1);
+        }
+    }
+}
+
 }  // namespace
